The shared consistency check for tree lists can pass a broken list. It ignores Last when the list is empty and accepts any root level or an extra parentless item. These faults should fail the tests, including after deletions that leave just the root or nothing.

ExpectConsistent has two holes, both caused by how it skips work. It returns as soon as the pre-order vector is empty, so Last is never compared for an empty list. It also compares levels only under `if (item->Parent)`, so an item without a parent gets no level check at all. That exemption is meant for the root, but it covers any parentless item and leaves the root's own Level free.

Two examples show the effect. Take a root with Level 7 and a child with Level 8: the child satisfies 8 == 7 + 1, the root is skipped, and the helper passes. With the root pinned to 0, the same list fails at the root. Now take a list whose root has been deleted, with Count 0 but Last still pointing at the freed item: the early return hides this today, while comparing Last with null reports it.

I prefer to decide by identity with `items.Root` instead of by a null Parent, because a null Parent is one of the faults the helper should detect. The root must have no parent and Level 0, which is what the class documents, and every other item must have a parent before its level is compared. That step has to be an ASSERT, since the next line dereferences Parent. For Last, one comparison that expects null for an empty vector replaces the early return. The loop simply does not run in that case, so nothing else needs a guard.

The stricter helper matters only if it runs on such lists. The end of the deletion test checks just the focus moves and Count after A is gone, and just Root and Count after the root is gone, so Last is untested at both points. I call the helper at each. Changed is documented to set Last and Count, and the root's deletion to empty the list, so I expect both calls to pass. Deleting the root should probably leave Last null through that same renumbering, and the test now pins this down.

@@ -53,15 +53,21 @@
   const auto all = PreOrder(items);
   // ASSERT returns at once, so a wrong Count does not also flood the per-item checks below.
   ASSERT_EQ(items.Count, static_cast<int>(all.size()));
-  if (all.empty()) return;
-  EXPECT_EQ(items.Last, all.back());
+  // An empty list has no last item; a pointer kept there would name a freed one.
+  EXPECT_EQ(items.Last, all.empty() ? nullptr : all.back());
   for (size_t i = 0; i < all.size(); ++i) {
     TTreeItem* item = all[i];
     // Index must equal the pre-order position, so every insertion or removal must renumber
     // everything after it.
     EXPECT_EQ(item->Index, static_cast<int>(i)) << item->Name;
     EXPECT_EQ(item->Owner, &items);
-    if (item->Parent) {
+    if (item == items.Root) {
+      // The other levels are checked against their parents, so the root's must be fixed here.
+      EXPECT_EQ(item->Parent, nullptr);
+      EXPECT_EQ(item->Level, 0);
+    } else {
+      // Only the root may lack a parent; a second root linked beside it is damage.
+      ASSERT_TRUE(item->Parent) << item->Name;
       EXPECT_EQ(item->Level, item->Parent->Level + 1) << item->Name;
     }
     // LastChild is derived by walking the sibling chain, and a childless item must answer null.
@@ -195,11 +201,15 @@
   // SetFocused.
   EXPECT_EQ(view.moves, 1);  // the focus elsewhere does not move
   EXPECT_EQ(items.Count, 1);
+  // Only the root is left, so Last must have moved back to it from the freed A.
+  ExpectConsistent(items);
   // A null item is ignored, and deleting the root empties the list.
   items.Delete(nullptr);
   items.Delete(root);
   EXPECT_EQ(items.Root, nullptr);
   EXPECT_EQ(items.Count, 0);
+  // Last must be null as well, not the freed root.
+  ExpectConsistent(items);
 }
 
 TEST(TreeItemsTest, LoadingLevelSequences) {
